The heading of the magnetic update benchmarks promises to compare the combined gravity and magnetic update with the gravity-only update of the same body, but these benchmarks never time that gravity-only update. The cost of the magnetic anomaly therefore cannot be read from their results. Please make the gravity-only figure part of this set, measured on the same body with the same corner movement as the combined updates, so that the differences mean something. Each timing should also keep the results of every field it claims to measure, not just one. The existing benchmark names must stay as they are.

The heading says that the combined update is measured against the gravity-only update of the same body. What follows does not deliver that. BM_UpdateBodyGravityAndMagnetic times gravity plus magnetics, and BM_UpdateBodyGravityMagneticGradient times those two plus the gradient tensor. Subtracting the first from the second gives the extra cost of the gradients, but nothing here gives the cost of gravity alone. The first comparison in the heading, which is the one that matters for the magnetic stations, has no baseline.

A gravity-only timing probably exists in another benchmark source, and that still has to be checked. Even if it does, a reader would have to know which one to pick and confirm that it uses the same body, the same corner and the same displacement. A baseline is only useful when those things are certain, so I want it next to the figures it is compared with.

The baseline is bigModel(1) followed by RecalculateModel. magneticBigModel starts from the same bigModel call, so the polygon, the density and the gravity stations are the same, and only the magnetic stations and the susceptibility are absent. A Model's station counts for both magnetics and gradients default to zero, so UpdateBody should have only gravity to calculate. RecalculateModel is needed before timing because UpdateBody takes the old contribution out of the total, and that contribution should be a real one from the first iteration.

I considered keeping the magnetic model and calling UpdateBody with BodyChange::Density, since a density change affects gravity alone. That would be a different measurement: the corner would not move, and the update may be able to take a cheaper route when only the density changes. Dragging a corner is a shape change, so the baseline has to be a shape change too, on a model that has no magnetic stations.

The two present loops are copies of each other, and a third copy would let the drags diverge the next time somebody adjusts one of them. I therefore put the loop into a helper, dragCorner, which takes the benchmark state and the model. All three update benchmarks then run the same code, and each is left with its own setup. The helper reads the corner once and alternates between two fixed positions, instead of adding 0.01 to wherever the previous call left the corner. The present form could return to a position that differs in the last bit, which is harmless in practice, but fixed positions make it plain that every benchmark uses the same two shapes.

Take a corner at x = 0.5. Under the present loop, step is 0 in the first iteration, so the corner goes to 0.49; the second iteration adds 0.01 and brings it back to about 0.5. With dragCorner, the first iteration also sets 0.49 and the second sets exactly the stored 0.5. Every call still changes the shape, so the existing figures keep their meaning. As for the results, a run today gives two update times, gravity with magnetics and the same with gradients. Afterwards it gives three, and the first difference is the added cost of the magnetic anomaly.

There is a related weakness in what the loops pass to DoNotOptimize. The combined update names only Mag.Calculated, the gradient one names only Grad.Calculated, and the full recalculation again names only Mag.Calculated, although all of them claim to time gravity as well. The calls into the model probably cannot be optimised away as the program is built, but the benchmark should not depend on that. The helper names the gravity, magnetic and gradient totals, and the recalculation also names CalculatedGravity. In the baseline the two extra pointers refer to unused totals, and naming them costs next to nothing.

The existing benchmark names and their registrations stay, so filters written for them still select them. A filter as broad as BM_UpdateBody will also pick up the new baseline. There is no pass or fail result to pin down here. What is worth checking is that all three update benchmarks appear in the output and that the gravity-only one is the cheapest of them.

@@ -1,7 +1,8 @@
 // The one-call update of a dragged body in a model with magnetic stations:
 // gravity at 4096 stations and the magnetic anomaly at 4096 magnetic
-// stations, against the gravity-only update of the same body; and the same
-// with the six gradient components at 4096 gradient stations as well.
+// stations, against the gravity-only update of the same body, timed here with
+// the same drag; and the same with the six gradient components at 4096
+// gradient stations as well.
 #include "big_model.h"
 #include "model/gradient_data.h"
 #include "model/magnetic_data.h"
@@ -26,16 +27,39 @@
     return m;
 }
 
+// Times the update of body 1 as one corner is dragged to and fro between two
+// fixed positions, one UpdateBody call an iteration. Every update benchmark
+// here runs this loop, so that their times differ by the fields alone.
+void dragCorner(benchmark::State& state, Model& m)
+{
+    constexpr int k = 7;
+    Tbody& body = m.Bodies[1];
+    const double home = body.CornerX[k], away = home - 0.01;
+    const double z = body.CornerZ[k];
+    bool atHome = true;
+    for (auto _ : state) {
+        body.setCorner(k, atHome ? away : home, z);
+        atHome = !atHome;
+        m.UpdateBody(1);
+        benchmark::DoNotOptimize(m.CalculatedGravity.data());
+        benchmark::DoNotOptimize(m.Mag.Calculated.data());
+        benchmark::DoNotOptimize(m.Grad.Calculated.data());
+    }
+}
+
+// The baseline: the same body, with gravity stations only.
+void BM_UpdateBodyGravityOnly(benchmark::State& state)
+{
+    auto m = bigModel(1);
+    m->RecalculateModel();
+    dragCorner(state, *m);
+}
+BENCHMARK(BM_UpdateBodyGravityOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_UpdateBodyGravityAndMagnetic(benchmark::State& state)
 {
     auto m = magneticBigModel(1);
-    int step = 0;
-    for (auto _ : state) {
-        Tbody& body = m->Bodies[1];
-        body.setCorner(7, body.CornerX[7] + ((step++ % 2) ? 0.01 : -0.01), body.CornerZ[7]);
-        m->UpdateBody(1);
-        benchmark::DoNotOptimize(m->Mag.Calculated.data());
-    }
+    dragCorner(state, *m);
 }
 BENCHMARK(BM_UpdateBodyGravityAndMagnetic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -48,13 +72,7 @@
     for (int i = 0; i < MaxStations; ++i)
         g[static_cast<std::size_t>(i)] = {m->Mag.X[i + 1], m->Mag.Height[i + 1], {}, {}};
     setGradientStations(*m, g, TensorFrame::Profile);
-    int step = 0;
-    for (auto _ : state) {
-        Tbody& body = m->Bodies[1];
-        body.setCorner(7, body.CornerX[7] + ((step++ % 2) ? 0.01 : -0.01), body.CornerZ[7]);
-        m->UpdateBody(1);
-        benchmark::DoNotOptimize(m->Grad.Calculated.data());
-    }
+    dragCorner(state, *m);
 }
 BENCHMARK(BM_UpdateBodyGravityMagneticGradient)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -63,6 +81,7 @@
     auto m = magneticBigModel(MaxBodies);
     for (auto _ : state) {
         m->RecalculateModel();
+        benchmark::DoNotOptimize(m->CalculatedGravity.data());
         benchmark::DoNotOptimize(m->Mag.Calculated.data());
     }
 }
